When a looping clip loads, the deck works out its loop length from the clip's duration alone and always gets a power of two. A four-bar loop at 174 BPM is therefore taken for two bars, and a three-bar loop for four, even when the file's own tags give the beat count or tempo. The deck should follow those tags when they fit the clip's length, and the tempo written to the clip's metadata should follow them as well, except for long clips. Files without usable tags, and files marked as one-shots, should load as they do today.

When the clip reports that it has finished loading and the deck is looping, changeListenerCallback stores guessLoopBars (seconds) in syncedLengthMeasures. The only input to that call is the clip's length in seconds. The function picks the number of bars at which the clip plays between 80 and 180 BPM, counting four beats to a bar, and its return line rounds the result to a power of two. That is a reasonable guess for a file that says nothing about itself, but it is applied to every file.

Many loop files do say something about themselves. A WAV file can carry an acid chunk with a beat count and a tempo, an AIFF file can carry an Apple loop beat count, and ID3 tags have a TBPM frame. JUCE exposes the chunk values in the reader's metadataValues, under the constants acidBeats, acidTempo and appleBeats. writeClipMetadata already opens a reader and has these values in hand, but its bpm and tempo properties come from getBPM(), and the loop length does not look at the values at all.

A four-bar drum loop at 174 BPM shows the effect. It holds 16 beats and lasts about 5.517 seconds. One bar over that time is 43.5 BPM, which is below 80, so the guess doubles it to 87 BPM and settles on 2 bars. The deck then syncs a four-bar loop as if it were two bars long. With an acid beat count of 16, the new code computes 16 * 60 / 5.517, which is about 174 BPM, accepts the count and stores 4 bars.

The second example is a three-bar loop at 90 BPM, which holds 12 beats and lasts 8 seconds. The guess starts at 30 BPM, doubles twice to 120 and gives 4 bars. It cannot give 3 for any length, because 3 is not a power of two. With a beat count of 12 the new code stores 3 bars, and the bpm written to the metadata becomes 12 * 60 / 8, which is 90.

I put the decision into beatsFromTags, which takes the tags and the length in seconds and returns a whole number of beats, or 0 when the tags settle nothing. Both places that need an answer call it: the loop length divides the beats by 4, and the metadata turns them into a tempo. Returning beats rather than bars means that the two values come from the same rule.

Tags are often wrong, so I do not trust them blindly. A count is used only if it implies a tempo from 40 to 300 BPM over the clip's real length. That range is deliberately wider than the one the guess uses, since the purpose is to admit slow and fast material that the guess would fold into its own range. A one-second sample with a leftover count of 16 would mean 960 BPM, so that count is ignored.

The second check concerns which lengths the deck is given. The guess only produces powers of two, and the other lengths I am willing to add are whole bars, because a loop of three bars is ordinary. I therefore accept one beat, two beats, or a multiple of four. A six-beat file would mean 1.5 bars, and I would have to check how the rest of the deck treats such a value, so that file keeps the guess. For a clip of 4 seconds with six beats the result is 2 bars, as it is now.

The beat count is tried first and the tempo second. A count is exact, whereas a tempo has to be multiplied by the length and rounded. A tempo is accepted only when the product lies within a tenth of a beat of a whole number. At 174 BPM and 5.517 seconds it gives 15.9993 beats, which rounds to 16. A clip with a ringing tail that comes to 20.6 beats does not divide cleanly at the tagged tempo, so the tag cannot tell us the loop length and the guess stays. A count of zero beside a valid tempo falls through to the tempo, which is the useful outcome.

Files marked as one-shots need their own rule. Their beat count and tempo fields may hold whatever the exporting program left there, and the marker says that the sound is not a loop. beatsFromTags returns 0 for them before it reads anything else, so a one-shot that is played on a looping deck gets the same length as today.

There is an obvious alternative for the loop length: read the tags back from the metadata tree that writeClipMetadata has just filled. I decide against it because the tree belongs to the preset and may still hold a property from an earlier file, and a file without tags would then inherit someone else's beat count. Having writeClipMetadata return the beats would change a member declaration, which lives in the header. Reading the tags again with a short-lived reader costs a second look at the file's header, and it happens only on a finished load of a looping clip.

The metadata tempo needs care with long clips. getBPM is documented to give 0 for a long clip, and other code may rely on that to recognise a track without a loop tempo. I keep getBPM for every clip for which isLongClip is true, and for every file whose tags are not usable. For the rest, bpm and tempo both take the value derived from the beats and the duration. This applies whether or not the deck is looping, because the metadata describes the file and not the play mode.

The safety of the guess must not change. The existing condition in changeListenerCallback requires a positive, finite length before anything is computed, and its comment explains that the loops in guessLoopBars would not end otherwise. The new helper loopBarsForFile sits behind the same condition and calls the guess only as its fallback. beatsFromTags makes the same test itself, because writeClipMetadata can pass it a duration of 0 when the reader reports no sample rate.

Two limits remain as they are. Bars are still counted as four beats, as the guess does, whatever meter the host or the file names. The loop points are still set to the whole clip. I also have to check whether getBPM, which the interface probably displays, makes a guess of its own from the length; if it does, it can differ from the metadata for a tagged file, and that would be a separate change.

A test should write short WAV files with acid metadata and load them into a looping deck. Twelve beats over 8 seconds should give 3 bars and a bpm of 90, and a tempo of 174 without a count over 5.517 seconds should give 4 bars. The same 8-second file should give 4 bars when it has no tags, when it is marked as a one-shot, and when its count is 1000, which would mean 7500 BPM. A count of 6 over 4 seconds should give 2 bars. Together these pin down both sources, their checks and the fallback.

@@ -15,7 +15,8 @@
 namespace
 {
     /** The loop length in bars a clip of `seconds` most likely spans: the bars at which it plays
-        between 80 and 180 BPM as bars of four beats, snapped to a power of two. */
+        between 80 and 180 BPM as bars of four beats, snapped to a power of two. This is the answer
+        for a file whose tags do not settle the number of beats (see beatsFromTags). */
     float guessLoopBars (double seconds)
     {
         // 240 / seconds is the tempo at which the clip is exactly one bar of four beats. Eight
@@ -39,6 +40,59 @@
         return (float) std::pow (2.0, std::round (std::log2 (bars)));
     }
 
+    /** Whether a tempo read or derived from a file's tags can be that of a loop. The range is wider
+        than the one guessLoopBars aims at, so that slow and fast loops keep their own tempo. */
+    bool isPlausibleTempo (double tempo)
+    {
+        return tempo >= 40.0 && tempo <= 300.0;
+    }
+
+    /** Whether `beats` make a loop length the deck is given: a quarter or a half of a bar of four
+        beats, or whole bars. */
+    bool isLoopLength (int beats)
+    {
+        return beats == 1 || beats == 2 || (beats > 0 && beats % 4 == 0);
+    }
+
+    /** The number of beats a clip of `seconds` holds by the tags of its file; 0 when they name
+        none that fits the clip's length, or when they mark the file as a one-shot. */
+    int beatsFromTags (const juce::StringPairArray& tags, double seconds)
+    {
+        using Wav = juce::WavAudioFormat;
+        using Aiff = juce::AiffAudioFormat;
+
+        if (! (seconds > 0.0 && std::isfinite (seconds)))
+            return 0;
+
+        // The beat fields of a one-shot say nothing about a loop.
+        if (tags[Wav::acidOneShot].getIntValue() == 1 || tags[Aiff::appleOneShot].getIntValue() == 1)
+            return 0;
+
+        // A count is exact and goes first: 12 beats in 8 seconds are 90 BPM. A count left over from
+        // another clip shows in its tempo: 16 beats in one second would be 960 BPM.
+        for (const auto* key : { Wav::acidBeats, Aiff::appleBeats })
+            if (const int beats = tags[key].getIntValue(); isLoopLength (beats) && isPlausibleTempo (beats * 60.0 / seconds))
+                return beats;
+
+        // A tempo settles the length only when the clip is cut to whole beats at that tempo, give
+        // or take a tenth of a beat.
+        for (const auto* key : { Wav::acidTempo, "TBPM" })
+        {
+            const double tempo = tags[key].getDoubleValue();
+
+            if (! isPlausibleTempo (tempo))
+                continue;
+
+            const double beats = tempo * seconds / 60.0;
+            const double whole = std::round (beats);
+
+            if (std::abs (beats - whole) <= 0.1 && isLoopLength ((int) whole))
+                return (int) whole;
+        }
+
+        return 0;
+    }
+
     /** text kept to letters, digits and underscore. */
     juce::String identifierCharacters (const juce::String& text)
     {
@@ -58,6 +112,25 @@
         // "beat_p.wav" counts as a preview only while it exists on disk; an empty or deleted file
         // does not.
         return file.existsAsFile() && file.getFileNameWithoutExtension().endsWith ("_p");
+    }
+
+    /** The tags `file` carries; none when it cannot be read. */
+    juce::StringPairArray readFileTags (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        CheckedAudioFormats::registerBasicFormats (formats);
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
+    }
+
+    /** The loop length in bars of four beats for a clip of `seconds` loaded from `file`: by the
+        file's tags where they settle it, else guessed. The length must be positive and finite. */
+    float loopBarsForFile (const juce::File& file, double seconds)
+    {
+        const int beats = beatsFromTags (readFileTags (file), seconds);
+
+        return beats > 0 ? (float) beats / 4.0f : guessLoopBars (seconds);
     }
 } // namespace
 
@@ -129,8 +202,8 @@
 }
 
 // Opens the file with a reader of its own to get at its tags, length and rate, and writes them
-// into the preset's meta tree. An unreadable file or an invalid tree leaves the metadata as it
-// was.
+// into the preset's meta tree. The tempo is the one the tags imply where they settle the number of
+// beats, else the deck's own. An unreadable file or an invalid tree leaves the metadata as it was.
 void SamplePlayer::writeClipMetadata (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -160,6 +233,8 @@
 
     // the length in seconds at the file's own rate, whatever rate the deck runs at
     const double duration = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    // 0 when the tags do not settle it, and always 0 for a duration of 0
+    const int taggedBeats = beatsFromTags (values, duration);
 
     meta.setProperty ("filename", filename, nullptr);
     meta.setProperty ("path", file.getFullPathName(), nullptr);
@@ -177,8 +252,12 @@
         meta.setProperty ("loop_end", values["Loop0End"], nullptr);
     }
 
-    meta.setProperty ("bpm", (double) getBPM(), nullptr);
-    meta.setProperty ("tempo", (double) getBPM(), nullptr);
+    // Derived from the beats rather than copied from a tempo tag, so that it agrees with the loop
+    // length taken from the same tags. A long clip keeps the answer of getBPM.
+    const double bpm = taggedBeats > 0 && ! isLongClip() ? taggedBeats * 60.0 / duration : (double) getBPM();
+
+    meta.setProperty ("bpm", bpm, nullptr);
+    meta.setProperty ("tempo", bpm, nullptr);
 }
 
 // Sorts a change by its sender: the record helper, the clip, the library or the effects chain. The
@@ -287,11 +366,13 @@
         const double deckRate = getSampleRate() > 0.0 ? getSampleRate() : clip->getSampleRate();
         const double seconds = deckRate > 0.0 ? length / deckRate : 0.0;
 
-        // This test also protects guessLoopBars, whose loops would not end on a zero or infinite
-        // length.
+        // This test also protects guessLoopBars, which loopBarsForFile falls back on and whose
+        // loops would not end on a zero or infinite length.
         if (isLoopingOn() && seconds > 0.0 && std::isfinite (seconds))
         {
-            setWhenDifferent (*stretcher.syncedLengthMeasures, guessLoopBars (seconds));
+            // The tags are read from the file again and not from the meta tree, which can still
+            // hold those of an earlier file.
+            setWhenDifferent (*stretcher.syncedLengthMeasures, loopBarsForFile (clip->getFile(), seconds));
             setWhenDifferent (getLoopPoint (0), 0.0f);
             setWhenDifferent (getLoopPoint (1), 1.0f);
         }
